When a technique is announced, its portrait always enters from the left, stops, and leaves to the right, whoever uses it. The motion is therefore the same for the player's side and for an enemy, and only the accompanying message tells them apart. Please make an enemy's announcement move the opposite way: the portrait should come in from the right and leave to the left. It should stop at the same place as today, with the same timing and fading. Announcements for fighters who are not enemies, and other users of the window slide, should behave as they do now.

AnnounceTechnique creates a CPortraitWindow for technique k, opens the message window, and calls SlideWindow twice with the same place, 120 and 160, once for the way in and once for the way out. The user's slot u goes into the message as the speaker, but it has no influence on the movement. An enemy's technique and the player's own therefore look identical while the portrait is travelling.

The cause is in SlideWindow, which has its direction built in. The starting position on the way in is 100 * x minus 24000, and every step adds 24000 / n, both in hundredths of a pixel. The parameters cover the place, the number of steps, the time per step and whether the window is arriving or leaving. A caller has no way to ask for movement to the left.

SlideWindow is declared in the header with exactly these six parameters, so I leave its signature and its result alone. The general version becomes a file-local helper, SlideWindowBy, which takes a signed distance in pixels in front of the same arguments. A positive distance moves the window to the right and a negative one to the left. SlideWindow then only forwards its arguments with the usual 240 pixels, which I name kFightOperationsSlide so that both directions share one figure.

I prefer a signed distance to a direction flag because the arithmetic already has the right form. On the way in, the start lies one distance before the resting place. On the way out, the window leaves the resting place by the same distance. Changing the sign reverses both ways, and no extra branch is needed in the loop. A second function written only for leftward movement would repeat the opacity steps and the waits, and the two could drift apart later.

The slide itself could be reversed without any helper by swapping the two calls or choosing odd values of x, but neither works well. With in set, SlideWindow finishes by setting the window to x exactly, so a shifted x would also shift the resting place. Swapping the calls would reverse the fade as well, and the portrait would arrive by disappearing.

I also considered letting an enemy's portrait stop on the right half of the screen, which would be a stronger signal. The message window, however, places the speaker's large portrait above the right end of its text box, and a technique portrait stopping there could collide with it. Keeping 120 and 160 as the resting place avoids that question. The left edge still travels only between -120 and 360, which is the range it covers today.

To decide the side I use IsEnemyFighter(u), which the fight record's header declares for a slot. The player's fighter and the ally should both keep the present movement, so asking whether u is an enemy fits better than comparing with a single side number. Clones are probably classified by the side they belong to, and that is worth checking if a clone can ever announce a technique.

Take an announcement with 16 steps of 50 ms at x = 120. At present the window starts at 12000 - 24000 = -12000 hundredths, which is pixel -120, and moves 15 pixels per step until it reaches 120. On the way out it goes from 120 to 360. These are the values for every user, including an enemy.

With the new lines and an enemy as u, the distance is -240. The way in starts at 12000 + 24000 = 36000, which is pixel 360. The first step puts the window at 345 and the sixteenth at 120. The way out begins with 105 and ends at -120. The opacity depends only on i, n and in, so it still climbs through 15 and 31 to 255 and falls back to 0. For any other user the distance is 240 and the positions are those of today.

Division needs a moment of care with negative numbers. In C++ integer division truncates towards zero, so 24000 / 7 gives 3428 and -24000 / 7 gives -3428. The steps have the same size in both directions, and both fall 4 hundredths short over seven steps. The final SetPosXY(x, y) on the way in already makes up for that shortfall, and it works for either sign. With the 16 steps used here each step is a whole 1500 hundredths, so no rounding occurs at all.

The checks for a null window and for n of 0 or less belong in the helper, because both SlideWindow and AnnounceTechnique now go through it. The timing is unaffected: the start time in AnnounceTechnique is still taken before the slide, which uses the same number of steps and the same wait per step. The comment on rounding has to say that its figures refer to a slide of 240 pixels, since the distance is no longer fixed there. The opening comment of the file should also mention that the direction depends on the side.

A test should first pin SlideWindow itself: with x = 120 and in set, the window ends at 120 with opacity 255, and with in clear it ends at 360 with opacity 0 after 16 steps. That protects its other users. For the announcement, a test that records the portrait's positions should see it begin at 360 and finish at -120 for an enemy, and begin at -120 and finish at 360 for the player's fighter. Both cases should pass through 120, 160 at full opacity, because the common resting place is the part most easily broken by a wrong sign.

@@ -4,7 +4,8 @@
  * functions only return numbers and leave taking them off to the caller; the fight record supplies
  * positions, sides, actions and statuses. The showing functions block until their animation is
  * over, though input can cut their waits short, and group related changes in an update scope.
- * Those that fly a slot's effect expect it to be started beforehand and stop it at the end.
+ * Those that fly a slot's effect expect it to be started beforehand and stop it at the end. The
+ * portrait of a technique moves to the left for an enemy and to the right for anyone else.
  */
 #include "melee/fight_operations.h"
 
@@ -92,6 +93,43 @@
     }
 }
 
+// How far a sliding window moves on its way in, and again on its way out, in pixels.
+constexpr int kFightOperationsSlide = 240;
+
+// Moves the window by `distance` pixels in n steps, to the right if it is positive and to the left
+// if it is negative: the way in ends at x, the way out starts there. Positions are kept in
+// hundredths of a pixel because distance / n need not be whole.
+void SlideWindowBy(int distance, int x, int y, int n, int ms, int in, CWindow* w) {
+    if (!w || n <= 0) return;
+    const int total = 100 * distance;
+    int px = 100 * x - (in ? total : 0);
+    const int py = 100 * y;
+    {
+        CUpdateScope update;
+        w->SetPosXY(px / 100, py / 100);
+    }
+    for (int i = 0; i < n; ++i) {
+        const uint32_t start = GetTickCount();
+        // The division truncates towards zero, so the steps are equally long in both directions.
+        px += total / n;
+        {
+            CUpdateScope update;
+            w->SetPosXY(px / 100, py / 100);
+            // With n = 16 the way in runs 15, 31 and on to 255. The way out runs 239, 223 and on
+            // to 15, and its last step gives -1, which is raised to 0.
+            const int o = in ? ((i + 1) * (256 / n) - 1) & 255 : std::max(0, (n - i - 1) * (256 / n) - 1);
+            w->SetOpacity(static_cast<uint8_t>(o));
+        }
+        WaitInputOrTime(start, static_cast<uint32_t>(ms));
+    }
+    if (in) {
+        CUpdateScope update;
+        // Rounding can leave the steps short: over 240 pixels, 7 steps of 3428 make 23996, not
+        // 24000. Setting the end outright makes up for it.
+        w->SetPosXY(x, y);
+    }
+}
+
 }  // namespace
 
 // Grade 3 needs a roll of 100 or more, which is possible only when the range in nPlainHitDamage
@@ -242,34 +280,9 @@
 }
 
 // Moves the window 240 pixels to the right in n steps: the way in ends at x, the way out starts
-// there. Positions are kept in hundredths of a pixel because 240 / n need not be whole.
+// there.
 void SlideWindow(int x, int y, int n, int ms, int in, CWindow* w) {
-    if (!w || n <= 0) return;
-    int px = 100 * x - (in ? 24000 : 0);
-    const int py = 100 * y;
-    {
-        CUpdateScope update;
-        w->SetPosXY(px / 100, py / 100);
-    }
-    for (int i = 0; i < n; ++i) {
-        const uint32_t start = GetTickCount();
-        px += 24000 / n;
-        {
-            CUpdateScope update;
-            w->SetPosXY(px / 100, py / 100);
-            // With n = 16 the way in runs 15, 31 and on to 255. The way out runs 239, 223 and on
-            // to 15, and its last step gives -1, which is raised to 0.
-            const int o = in ? ((i + 1) * (256 / n) - 1) & 255 : std::max(0, (n - i - 1) * (256 / n) - 1);
-            w->SetOpacity(static_cast<uint8_t>(o));
-        }
-        WaitInputOrTime(start, static_cast<uint32_t>(ms));
-    }
-    if (in) {
-        CUpdateScope update;
-        // Rounding can leave the steps short: 7 steps of 3428 make 23996, not 24000. Setting the
-        // end outright makes up for it.
-        w->SetPosXY(x, y);
-    }
+    SlideWindowBy(kFightOperationsSlide, x, y, n, ms, in, w);
 }
 
 void AnnounceTechnique(int u, int t, int k) {
@@ -278,15 +291,18 @@
     // Taken before the slide, which therefore counts into the 2000 ms below: 16 steps of 50 ms use
     // up 800 and leave about 1200.
     const uint32_t start = GetTickCount();
+    // An enemy's portrait comes from the right and leaves to the left. It stops at the same place
+    // as the others, clear of the speaker's portrait at the right end of the message window.
+    const int distance = IsEnemyFighter(u) ? -kFightOperationsSlide : kFightOperationsSlide;
     auto* portrait = new CPortraitWindow;
     portrait->Create(933 + k, 1792, CPoint{120, 160}, nullptr, 0, 0);
     portrait->Attach();
     g_MessageText.SetFaceArg(static_cast<uint32_t>(933 + k), 0);
     g_MessageWindow.Begin(1792);
     g_MessageWindow.ShowMessage(r->GetPerson(u), GetTechniqueKind(k) <= 9 ? 3383 : 3386, r->GetPerson(t), 0);
-    SlideWindow(120, 160, 16, 50, 1, portrait);
+    SlideWindowBy(distance, 120, 160, 16, 50, 1, portrait);
     WaitInputOrTime(start, 2000);
-    SlideWindow(120, 160, 16, 50, 0, portrait);
+    SlideWindowBy(distance, 120, 160, 16, 50, 0, portrait);
     g_MessageWindow.End();
     portrait->Detach();
     portrait->Reset();
